The fuzz target tries its raw input as a store payload, but arbitrary bytes are rarely a well-formed one, so the parser's accepting side is hardly exercised. A well-formed payload that is wrongly refused also goes unnoticed. Let every input also exercise the parser with well-formed entries: distinct keys must read back unchanged and in order, repeated keys must be refused, and so must a payload one byte short or long.

The last check in LLVMFuzzerTestOneInput hands the raw input to plat::parseStorePayload and compares the re-encoded result only if the parse succeeds. A payload starts with a 32-bit entry count, followed by 32-bit lengths before each key and value, so most inputs are refused and the check does nothing. It is also one-sided: a parser that refused a perfectly good payload would pass, because a refusal is always acceptable there.

I want the target to know what the right answer is, which means it has to build the payload itself. A new helper, cutEntries, turns any input into key and value pairs. One byte, taken modulo 16, gives the length of the next piece, and a piece is cut short where the input ends. encodePayload then writes the entries out, and the parser must return the same vector, or nothing if two keys are equal. Sorting views of the keys and looking for equal neighbours decides which answer to expect without relying on the parser.

Take the four input bytes 01 61 01 62. Today they are read as a payload whose count is 0x62016101 with nothing after it, so the parse is refused and nothing is compared. With the new code they also become one entry, key "a" and value "b", encoded in 14 bytes. That payload must parse back to the same entry, while its first 13 bytes, and the 14 bytes with a zero byte appended, must both be refused. The input 01 61 00 01 61 00 gives key "a" twice with empty values, and its 22-byte payload must be refused for the repeat.

The refusals at one byte less and one byte more ask for nothing new in principle. The existing comparison already demands that whatever parses writes back to the same bytes, and neither altered payload can be the encoding of any list of entries. What changes is that these near misses are now tried on each run that gets this far. An empty input gives no entries, so its payload is just the zero count, which should parse to an empty list. Entries with an empty key are dropped, because the declaration of parseStorePayload speaks of lengths and repeated keys but says nothing about empty keys, and I do not want the target to settle that question. Empty values stay in.

The more ambitious route is to build whole slots, headers included, so that readStoreImage finds copies more often. That needs the target to compute the header's CRC-32 exactly as the store does, which duplicates more of the format than this gap justifies. Seed files would help coverage, but they would not catch a wrongful refusal. The raw-input check stays as it is, since it still covers wild counts and lengths that the constructed payloads never contain.

@@ -27,6 +27,26 @@
     out += v;
   }
   return out;
+}
+
+// Entries cut out of any bytes: one byte before each key and each value gives its
+// length (0 to 15), cut short where the bytes end. Entries with an empty key are dropped.
+std::vector<std::pair<std::string, std::string>> cutEntries(std::string_view bytes) {
+  auto take = [&bytes] {
+    if (bytes.empty()) return std::string();
+    const std::size_t length = static_cast<unsigned char>(bytes.front()) % 16;
+    bytes.remove_prefix(1);
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    return text;
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  while (!bytes.empty()) {
+    std::string key = take();
+    std::string value = take();
+    if (!key.empty()) entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
 }
 
 void check(bool ok) {
@@ -65,5 +85,18 @@
   }
   // The bytes as a payload on their own: parsed or refused, and a parse writes back.
   if (auto items = plat::parseStorePayload(bytes)) check(encodePayload(*items) == bytes);
+  // Entries cut from the bytes and written as a payload: read back the same and in
+  // order, or refused when a key repeats; a byte less or a byte more is refused.
+  const auto entries = cutEntries(bytes);
+  std::vector<std::string_view> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  const bool keyRepeats = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  const std::string payload = encodePayload(entries);
+  const auto readBack = plat::parseStorePayload(payload);
+  check(readBack.has_value() != keyRepeats);
+  if (readBack) check(*readBack == entries);
+  check(!plat::parseStorePayload(std::string_view(payload).substr(0, payload.size() - 1)));
+  check(!plat::parseStorePayload(payload + '\0'));
   return 0;
 }
